The default-configuration write test checks most records only by payload size, so a changed default of the same width, such as another baud rate, passes unnoticed there. The test should pin the stored bytes of every default, because saved configurations depend on them.

The test of the defaults splits the written configuration into records and walks a table of GUIDs and payload sizes. For each record it compares the GUID with the table and then compares only payload.size(). The one payload whose content it compares is that of ircodes, in a separate assertion after the loop. For the other thirteen records, any value of the right width is accepted. The cause is the table itself: its payload column is a std::size_t, so it has no room for a value.

Two examples show the gap. The default baud rate is 9600, which is stored as 80 25 00 00. If that default became 19200, the record would hold 00 4B 00 00, and the present check would still see 4 and pass. Likewise, if dtr defaulted to false, its payload would be 00 instead of 01, which is still one byte, so the check would pass. Once the table holds the bytes themselves, both cases fail, and SCOPED_TRACE names the GUID of the record concerned.

I make the payload column a bytes value and compare whole vectors. Vector equality includes the length, so the size check is kept within the stronger one. The ircodes row carries bytes(88, 0), which makes the separate assertion after the loop an exact repeat, so I fold it into the table. I considered building the expected payloads from the cfg_ variables, but then the expectation would follow a wrong default and the test would prove nothing. Literal values written through le32 and text_bytes, which the test support already provides, stay independent of the settings and remain readable.

The values come from the defaults that settings_snapshot::defaults() lists: a command delay of 200, a startup delay of 50, a code length of 4, 8 data bits, "COM1" and "IR", with dtr and rts on and enabled off. Handshake, stop bits and parity are zero, so their rows are le32(0). The texts carry no terminator, which gives four bytes for the port and two for the init string. The order of the rows, the record count and the total of 409 bytes stay as they are.

@@ -12,21 +12,30 @@
 
     const struct {
         const char* guid;
-        std::size_t payload;
+        bytes payload;
     } expected[] = {
-        {guids::ircodes, 88},     {guids::commanddelay, 4}, {guids::startupdelay, 4}, {guids::codelength, 4},
-        {guids::rts, 1},          {guids::dtr, 1},          {guids::handshake, 4},    {guids::stopbits, 4},
-        {guids::databits, 4},     {guids::parity, 4},       {guids::port, 4},         {guids::initstring, 2},
-        {guids::baudrate, 4},     {guids::enabled, 1},
+        {guids::ircodes, bytes(88, 0)},
+        {guids::commanddelay, le32(200)},
+        {guids::startupdelay, le32(50)},
+        {guids::codelength, le32(4)},
+        {guids::rts, bytes{0x01}},
+        {guids::dtr, bytes{0x01}},
+        {guids::handshake, le32(0)},
+        {guids::stopbits, le32(0)},
+        {guids::databits, le32(8)},
+        {guids::parity, le32(0)},
+        {guids::port, text_bytes("COM1")},
+        {guids::initstring, text_bytes("IR")},
+        {guids::baudrate, le32(9600)},
+        {guids::enabled, bytes{0x00}},
     };
     const std::vector<split_record> records = split_records(out);
     ASSERT_EQ(records.size(), std::size(expected));
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(expected[i].guid);
         EXPECT_EQ(records[i].guid, guid_bytes(expected[i].guid));
-        EXPECT_EQ(records[i].payload.size(), expected[i].payload);
+        EXPECT_EQ(records[i].payload, expected[i].payload);
     }
-    EXPECT_EQ(records[0].payload, bytes(88, 0));
 }
 
 TEST_F(settings_config_write, the_codelength_record_is_exactly_its_24_bytes) {
